When a check on the whole contents of `ss.dat` fails in the logging tests, it prints two unbroken runs of 49-byte records. In the full-store test that is 327 contacts on each side, and the reader has to find the difference by counting. Some expected corrections are also written as bare byte offsets. A failing check should name the contact and the field that differ, while staying exact to the byte, and expected changes should be stated by field. Please also cover that each new contact is already in `ss.dat` before the next one is typed, with its multiplier number still blank until the orderly end.

The checks on the whole of `ss.dat` compare one `std::string` with another. That is strict, but a failure helps very little. A record has no line breaks and most of its bytes are blanks or digits, so googletest prints both strings whole and leaves the reader to find the byte. With one contact this is tolerable. In the full-store test `full` holds 327 records of 49 bytes, so each side of a failing `EXPECT_EQ(readLog(), full)` is 16023 characters.

The way expectations are built has a related problem. The correction test writes `third.replace(20, 2, "73")` and `first.replace(22, 3, "RI ")`, and the full-store test writes `full.replace(47, 2, " 1")`. Only someone who knows the record layout sees that these are the check, the section and the multiplier number. One line further on, the off time is already addressed through `offsetof(ContactRecord, offTime)`, so the file mixes two styles for the same job.

Both problems come from the same gap: the tests have no notion of a contact's fields, only of bytes. I therefore want one table of the fields, with name, offset and width, taken from `ContactRecord` by `offsetof` and `sizeof`. Both the building of expectations and the reporting of differences then read that table. Named offset constants alone would clean up the expectations but leave the failure output as it is.

The table is only trustworthy if it has no hole. If a field were left out, a difference in its bytes would still fail the check, but the message would name no field. A `static_assert` over a small `constexpr` function settles this: each field must begin where the one before it ends, and the last must end at `sizeof(ContactRecord)`. The blank byte called `reserved` is therefore listed like any other field.

For the comparison I choose a function that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the present choice between the two stays with each test, and its message becomes the failure text. A void helper with `EXPECT_EQ` inside a loop would report the helper's line instead of the test's, and it could print hundreds of failures for one shifted file.

No check may become weaker through this. The function first compares the length of the data with the number of wanted contacts times the record size, then compares every record whole. Equal length and equal records together mean equal strings, which is what the old comparisons demand. In the first test the explicit `147u` is covered the same way, because three wanted contacts of 49 bytes require exactly 147 bytes.

An example shows the difference. Suppose the file holds the second contact with check 98 where 99 is wanted. Under the present lines the reader gets two strings of 98 bytes that differ in one character. Under the new lines the message is "contact 2: check [98] not [99]". The brackets matter because fields are padded with blanks, and a lost or extra blank is otherwise invisible.

Lengths need their own wording. If the file has only the first of two contacts, the message says it has 49 bytes, not the 98 of 2 contacts, and that contact 2 is not in the file. One stray byte after the last whole record is caught by the length alone. For a long log I limit the detail to five contacts and then give the number of others that differ, since a systematic fault in 327 records would bring the wall of text back.

Expectations get a companion function that takes a contact, a field name and a text, and returns the contact with that field replaced and padded with blanks. `withField(kThird, "check", "73")` produces the same bytes as the replacement at offset 20, and "RI" in the section becomes "RI " as today. A misspelt field name or a text wider than the field fails the test, because a silent cut would produce an expectation nobody meant.

The same function shortens two other expectations. The end that was not asked for and the write-failure test both spell out a full `logged(...)` call only to add the off time 2100 to a contact that is already a constant. Saying it as the constant with its off time set shows what the test is about. The bytes are identical: same band, call, numbers and multiplier, with 2100 in the four bytes of the off time.

Because the comparison now carries the strength of all these checks, it needs tests of its own. I want them to show that it accepts an empty log and an exact one, and that it refuses swapped contacts, a contact too few, a contact too many and a trailing byte. A loop that spoils each of the 49 bytes of the second contact in turn shows that no position is ignored. Further checks pin the wording, including the limit on the number of contacts listed.

With contents this easy to state, one gap in the logging cases is worth closing. The correction test reads the file straight after F4's correction, but the successful logging of a new contact is checked only after the orderly end. A logger that kept new contacts in memory until the end could pass those checks and still lose an evening's log in a crash. The new case reads `ss.dat` after each F1, before the next contact is typed.

The expected bytes at that moment differ from the final ones. The declaration of `addContact` says the record is written as it was given, and that the multiplier number reaches the file at the full save. So the first contact has a blank `multNumber` right after F1, and both are blank after the second. After the orderly end the numbers 1 and 2 are there, and the last contact carries the off time 2100. Blanking one field of the existing constants states this clearly.

The rest follows from these pieces. The full-store test keeps its contacts in a vector and joins them to seed the file, so its first and last contacts are `front()` and `back()` instead of computed offsets. The file needs `<cstddef>`, `<sstream>` and `<vector>`, all from the standard library. The program itself is untouched, and the keys played in the existing tests stay as they are, so only the form of their expectations changes.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger_fixture.h"
 #include "platform/files.h"
@@ -19,6 +22,109 @@
   std::string data;
   EXPECT_TRUE(fileReadAll("ss.dat", data).ok());
   return data;
+}
+
+// The bytes of one contact in ss.dat, and its fields by name, in the order they stand.
+constexpr size_t kRecordBytes = sizeof(ContactRecord);
+
+struct RecordField {
+  const char* name;
+  size_t at;
+  size_t width;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"band", offsetof(ContactRecord, band), sizeof(ContactRecord::band)},
+    {"call", offsetof(ContactRecord, call), sizeof(ContactRecord::call)},
+    {"hisNumber", offsetof(ContactRecord, hisNumber), sizeof(ContactRecord::hisNumber)},
+    {"prec", offsetof(ContactRecord, prec), sizeof(ContactRecord::prec)},
+    {"check", offsetof(ContactRecord, check), sizeof(ContactRecord::check)},
+    {"section", offsetof(ContactRecord, section), sizeof(ContactRecord::section)},
+    {"myNumber", offsetof(ContactRecord, myNumber), sizeof(ContactRecord::myNumber)},
+    {"onTime", offsetof(ContactRecord, onTime), sizeof(ContactRecord::onTime)},
+    {"offTime", offsetof(ContactRecord, offTime), sizeof(ContactRecord::offTime)},
+    {"date", offsetof(ContactRecord, date), sizeof(ContactRecord::date)},
+    {"reserved", offsetof(ContactRecord, reserved), sizeof(ContactRecord::reserved)},
+    {"multNumber", offsetof(ContactRecord, multNumber), sizeof(ContactRecord::multNumber)},
+};
+
+// Each field begins where the one before it ends, and the last one ends the record: a byte
+// that differs always lies in a field with a name.
+constexpr bool fieldsCoverTheRecord() {
+  size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == kRecordBytes;
+}
+static_assert(fieldsCoverTheRecord(), "every byte of a contact belongs to a named field");
+
+// A field's bytes in a contact, or what there is of them in one cut short.
+std::string fieldIn(const std::string& contact, const RecordField& field) {
+  return field.at < contact.size() ? contact.substr(field.at, field.width) : std::string();
+}
+
+// The contact with another text in the named field, filled with blanks.
+std::string withField(std::string contact, const std::string& name, std::string text) {
+  for (const RecordField& field : kRecordFields) {
+    if (name != field.name) continue;
+    EXPECT_LE(text.size(), field.width) << "too long for the field " << name;
+    text.resize(field.width, ' ');
+    contact.replace(field.at, field.width, text);
+    return contact;
+  }
+  ADD_FAILURE() << "a contact has no field " << name;
+  return contact;
+}
+
+// The contacts one after the other, as the file has them.
+std::string joined(const std::vector<std::string>& contacts) {
+  std::string data;
+  for (const std::string& contact : contacts) data += contact;
+  return data;
+}
+
+// At most this many differing contacts are told field by field.
+constexpr size_t kShownContacts = 5;
+
+// Whether the log's bytes are just these contacts and nothing more; where they are not,
+// the failure names the contacts and the fields that differ.
+::testing::AssertionResult holdsContacts(const std::string& data,
+                                         const std::vector<std::string>& wanted) {
+  std::ostringstream said;
+  const size_t wantedBytes = wanted.size() * kRecordBytes;
+  if (data.size() != wantedBytes) {
+    said << data.size() << " bytes, not the " << wantedBytes << " of " << wanted.size()
+         << " contacts\n";
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t at = i * kRecordBytes;
+    const std::string held = at < data.size() ? data.substr(at, kRecordBytes) : std::string();
+    if (held == wanted[i]) continue;
+    if (++differing > kShownContacts) continue;
+    said << "contact " << i + 1 << ":";
+    if (held.empty()) {
+      said << " not in the file\n";
+      continue;
+    }
+    const char* lead = " ";
+    for (const RecordField& field : kRecordFields) {
+      const std::string have = fieldIn(held, field);
+      const std::string want = fieldIn(wanted[i], field);
+      if (have == want) continue;
+      said << lead << field.name << " [" << have << "] not [" << want << "]";
+      lead = ", ";
+    }
+    said << "\n";
+  }
+  if (differing > kShownContacts) {
+    said << differing - kShownContacts << " more contacts differ\n";
+  }
+  const std::string differences = said.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // One contact as ss.dat holds it.
@@ -57,6 +163,38 @@
   rig.quit();
 }
 
+// The comparison the tests below rest on: as strict as one of the bytes themselves.
+TEST(LogComparison, TakesOnlyTheSameContactsByteForByte) {
+  EXPECT_TRUE(holdsContacts("", {}));
+  EXPECT_TRUE(holdsContacts(kFirst + kSecond, {kFirst, kSecond}));
+  EXPECT_FALSE(holdsContacts(kSecond + kFirst, {kFirst, kSecond}));
+  // A contact too few, one too many, a byte too many.
+  EXPECT_FALSE(holdsContacts(kFirst, {kFirst, kSecond}));
+  EXPECT_FALSE(holdsContacts(kFirst + kSecond, {kFirst}));
+  EXPECT_FALSE(holdsContacts(kFirst + " ", {kFirst}));
+  for (size_t i = 0; i < kRecordBytes; ++i) {
+    std::string data = kFirst + kSecond;
+    data[kRecordBytes + i] = '#';
+    EXPECT_FALSE(holdsContacts(data, {kFirst, kSecond})) << "byte " << i;
+  }
+}
+
+TEST(LogComparison, NamesTheContactsAndTheFieldsThatDiffer) {
+  const std::string changed = withField(withField(kSecond, "check", "98"), "section", "RI");
+  const std::string fields = holdsContacts(kFirst + changed, {kFirst, kSecond}).message();
+  EXPECT_EQ(fields, "contact 2: check [98] not [99], section [RI ] not [EMA]\n");
+
+  const std::string missing = holdsContacts(kFirst, {kFirst, kSecond}).message();
+  EXPECT_EQ(missing, "49 bytes, not the 98 of 2 contacts\ncontact 2: not in the file\n");
+
+  // A long log that differs all through is told by its first contacts and a count.
+  const std::vector<std::string> seven(7, kFirst);
+  const std::string many = holdsContacts(std::string(7 * kRecordBytes, '#'), seven).message();
+  EXPECT_NE(many.find("contact 5:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("contact 6:"), std::string::npos) << many;
+  EXPECT_NE(many.find("2 more contacts differ\n"), std::string::npos) << many;
+}
+
 TEST(Logging, ThreeContactsAreKeptInSsDatAndComeBackOnTheNextStart) {
   {
     test::LoggerRig rig;
@@ -68,11 +206,7 @@
     // The orderly end leaves a cleared screen.
     EXPECT_EQ(screenText(rig.m, 19, 1, 80), std::string(80, ' '));
   }
-  const std::string data = readLog();
-  ASSERT_EQ(data.size(), 147u);
-  EXPECT_EQ(data.substr(0, 49), kFirst);
-  EXPECT_EQ(data.substr(49, 49), kSecond);
-  EXPECT_EQ(data.substr(98, 49), kThird);
+  ASSERT_TRUE(holdsContacts(readLog(), {kFirst, kSecond, kThird}));
 
   // Next run: F4 shows the last contact, F5 any chosen from the list.
   test::LoggerRig rig;
@@ -93,7 +227,30 @@
   EXPECT_EQ(second, "20  ║11-07-26║2100       ║ 2   ║5    ║  B  ║K1ABC     ║  99  ║  EMA   ║   2 ");
   // A new contact gets the next number; the band is not kept from the last run.
   EXPECT_EQ(fresh, "    ║        ║           ║4    ║     ║     ║          ║      ║        ║     ");
-  EXPECT_EQ(readLog(), data);
+  EXPECT_TRUE(holdsContacts(readLog(), {kFirst, kSecond, kThird}));
+}
+
+// A contact is in the file as soon as F1 has taken it, not only after the orderly end; its
+// multiplier number and the off time are what the end adds.
+TEST(Logging, EachContactIsInSsDatBeforeTheNextOneIsTyped) {
+  test::LoggerRig rig;
+  std::string afterOne, afterTwo;
+  rig.band("20");
+  rig.fields({"w1aw", "12", "a", "72", "ct"});
+  rig.fkey(1);
+  rig.b.call([&](Machine&) { afterOne = readLog(); });
+  rig.fields({"K1abc", "5", "b", "99", "ema"});
+  rig.fkey(1);
+  rig.b.call([&](Machine&) { afterTwo = readLog(); });
+  rig.quit();
+  const ProgramExit end = rig.run();
+  ASSERT_FALSE(end.scriptEnded) << rig.screen();
+  EXPECT_EQ(end.code, 0);
+  const std::string first = withField(kFirst, "multNumber", "");
+  const std::string second = withField(kSecond, "multNumber", "");
+  EXPECT_TRUE(holdsContacts(afterOne, {first}));
+  EXPECT_TRUE(holdsContacts(afterTwo, {first, second}));
+  EXPECT_TRUE(holdsContacts(readLog(), {kFirst, withField(kSecond, "offTime", "2100")}));
 }
 
 TEST(Logging, CorrectionsWithF4AndF5ChangeTheContactInPlace) {
@@ -123,12 +280,11 @@
   rig.quit();
   const ProgramExit end = rig.run();
   ASSERT_FALSE(end.scriptEnded) << rig.screen();
-  std::string third = kThird;
-  third.replace(20, 2, "73");
-  EXPECT_EQ(afterF4, kFirst + kSecond + third);  // written at once, at its own number
-  std::string first = kFirst;
-  first.replace(22, 3, "RI ");
-  EXPECT_EQ(readLog(), first + kSecond + third);
+  // F4's correction is written at once, at the contact's own number.
+  const std::string third = withField(kThird, "check", "73");
+  EXPECT_TRUE(holdsContacts(afterF4, {kFirst, kSecond, third}));
+  const std::string first = withField(kFirst, "section", "RI");
+  EXPECT_TRUE(holdsContacts(readLog(), {first, kSecond, third}));
 }
 
 TEST(Logging, F6WithAnEmptyAnswerKeepsTheBandAndF4WithoutContactsDoesNothing) {
@@ -153,11 +309,11 @@
 }
 
 TEST(Logging, AFullStoreRefusesTheContactWithTheStoresError) {
-  std::string full;
+  std::vector<std::string> full;
   for (int n = 1; n <= 327; ++n) {
-    full += logged("20", "K" + std::to_string(n), "1", "A", "50", "CT", n, "2000");
-  }
-  ASSERT_TRUE(fileReplace("ss.dat", full).ok());
+    full.push_back(logged("20", "K" + std::to_string(n), "1", "A", "50", "CT", n, "2000"));
+  }
+  ASSERT_TRUE(fileReplace("ss.dat", joined(full)).ok());
   test::LoggerRig rig;
   rig.b.setMemAvailable(16384);  // capacity 328: contacts 1..327
   std::string shown;
@@ -174,9 +330,9 @@
   EXPECT_EQ(rig.lg.contest.qsoCount, 327);
   // Rewritten at the end with the first contact's multiplier number and the last one's off
   // time, and nothing added.
-  full.replace(47, 2, " 1");
-  full.replace(326 * sizeof(ContactRecord) + offsetof(ContactRecord, offTime), 4, "2100");
-  EXPECT_EQ(readLog(), full);
+  full.front() = withField(full.front(), "multNumber", " 1");
+  full.back() = withField(full.back(), "offTime", "2100");
+  EXPECT_TRUE(holdsContacts(readLog(), full));
 }
 
 TEST(Logging, AnEndNotAskedForWritesTheWholeLogWithoutAWord) {
@@ -208,7 +364,7 @@
   rig.quit();
   ASSERT_EQ(rig.run().code, 0);
   // As the orderly end keeps it: the off time on the last contact.
-  EXPECT_EQ(afterSave, logged("20", "W1AW", "12", "A", "72", "CT", 1, "2100", " 1", "2100"));
+  EXPECT_TRUE(holdsContacts(afterSave, {withField(kFirst, "offTime", "2100")}));
   EXPECT_EQ(tookMs, 0);
   EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
 }
@@ -326,8 +482,7 @@
   EXPECT_EQ(onEnd.substr(0, 22 + reason.size()), "Error writing ss.dat: " + reason);
   EXPECT_EQ(rig.lg.contest.qsoCount, 2);
   // The off time stamped by the end that failed stays.
-  EXPECT_EQ(readLog(),
-            kFirst + logged("20", "K1ABC", "5", "B", "99", "EMA", 2, "2100", " 2", "2100"));
+  EXPECT_TRUE(holdsContacts(readLog(), {kFirst, withField(kSecond, "offTime", "2100")}));
 }
 
 struct FaultName {
